The page-break border tests only cut boxes that have both a top and a bottom border, and none of those boxes goes past a second page. Please also cover a box that fills a whole page between its first and last, with and without a background, and boxes with only a top or only a bottom border. A border wrongly repeated at a break should fail a test.

The parameterized cases compare, page by page, the rows at which a horizontal border line is drawn. The box that is cut between its lines has twelve lines and ends on its second page, so its expected rows are {0} and then {76}. Each of its pages therefore holds one real edge of the box. No case has a page that lies wholly inside the box, where the right answer is no horizontal line at all. A renderer that treated every page after the first as the last one would still satisfy the twelve-line case.

The second gap is that kBoxed sets all four borders at once. A box with only border-top or only border-bottom is ordinary CSS, and it separates the two decisions: whether this page holds the beginning, and whether it holds the end. With both borders present, a mix-up between the sides is harder to tell from a wrong position. One-sided boxes make the expected list empty on the pages where nothing may appear.

The three-page content needs some care. A line is 24 px tall, so ten lines make exactly 240 px, the page height, and I do not want the expectation to depend on how an exact fit is treated. I put twenty lines in the box and give the second ten an inner div with 5 px of top padding. On the first page, the border and padding take 5 px and nine lines reach 221; a tenth would reach 245. The second page starts with the tenth line, then the 5 px, then eight more lines, which again reaches 221. Two lines remain for the third page: 48 px plus 4 px of padding puts the bottom border at row 52. For kBoxed the rows are {0}, {} and {52}.

The same content serves the one-sided boxes. With only a top border the rows are {0}, {} and {}. With only a bottom border the text starts at 4 instead of 5, which still leaves nine lines on the first page, so the rows are {}, {} and {52}. I also want both one-sided boxes behind nine paragraphs, where the first line moves to the next page. The existing case gives {0, 52} there for the full border, so the halves should give {0} and {52}, with an empty first page in both.

The recorded lines say nothing about the background, so the pixel test gets the three-page box as well. Its middle page should show the fill 0xFDFDFD at row 0, where a repeated top border would show 0xE6E6E6, and also halfway down at row 120. The last page should show the fill at row 0 and 0xDCDCDC at row 52. I leave the bottom row of a cut page unprobed, because how far the fill reaches below the last line there still has to be checked. The existing expectations stay as they are, and the new cases reuse the same helpers and probes.

@@ -71,6 +71,13 @@
 
 // A 20 px line is 24 px tall; nine fill 216 px of a 240 px page.
 const std::string kBoxed = "<div style=\"border: 1px solid black; padding: 4px\">";
+const std::string kTopBordered = "<div style=\"border-top: 1px solid black; padding: 4px\">";
+const std::string kBottomBordered = "<div style=\"border-bottom: 1px solid black; padding: 4px\">";
+
+// Twenty lines that take such a box over three pages: nine lines on the
+// first, nine on the second and two on the third.  The 5 px in their middle
+// keep the second page from being filled to its exact height.
+const std::string kTwentyLines = paragraphsOf(10) + "<div style=\"padding-top: 5px\">" + paragraphsOf(10) + "</div>";
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PageBreakBorders,
@@ -79,6 +86,17 @@
         // next page, whole, instead of leaving an empty sliver here.
         BreakCase{"first_line_on_the_next_page", paragraphsOf(9) + kBoxed + paragraphsOf(2) + "</div>", {{}, {0, 52}}},
         BreakCase{"cut_between_its_lines", kBoxed + paragraphsOf(12) + "</div>", {{0}, {76}}},
+        // The middle page holds neither end of the box.
+        BreakCase{"over_three_pages", kBoxed + kTwentyLines + "</div>", {{0}, {}, {52}}},
+        // A box with one of the two borders draws it at its own end alone.
+        BreakCase{"top_border_only_over_three_pages", kTopBordered + kTwentyLines + "</div>", {{0}, {}, {}}},
+        BreakCase{"bottom_border_only_over_three_pages", kBottomBordered + kTwentyLines + "</div>", {{}, {}, {52}}},
+        BreakCase{"top_border_only_on_the_next_page",
+                  paragraphsOf(9) + kTopBordered + paragraphsOf(2) + "</div>",
+                  {{}, {0}}},
+        BreakCase{"bottom_border_only_on_the_next_page",
+                  paragraphsOf(9) + kBottomBordered + paragraphsOf(2) + "</div>",
+                  {{}, {52}}},
         BreakCase{"whole_on_one_page", paragraphsOf(2) + kBoxed + paragraphsOf(2) + "</div>", {{48, 105}}}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
@@ -104,6 +122,11 @@
        {{1, 0, 0xE6E6E6}, {1, 1, 0xFDFDFD}, {1, 52, 0xDCDCDC}}},
       // Cut between its lines: the next page holds no top edge, only the fill.
       {"cut_between_its_lines", boxed + paragraphsOf(12) + "</div>", {{0, 0, 0xE6E6E6}, {1, 0, 0xFDFDFD}}},
+      // The middle page lies wholly inside the box: fill from its first row
+      // on; the last page goes on with the fill down to the bottom edge.
+      {"over_three_pages",
+       boxed + kTwentyLines + "</div>",
+       {{0, 0, 0xE6E6E6}, {1, 0, 0xFDFDFD}, {1, 120, 0xFDFDFD}, {2, 0, 0xFDFDFD}, {2, 52, 0xDCDCDC}}},
       {"whole_on_one_page",
        paragraphsOf(2) + boxed + paragraphsOf(2) + "</div>",
        {{0, 48, 0xE6E6E6}, {0, 49, 0xFDFDFD}}},
